When a data command opens no window in the current mode, ChooseCommandDialog leaves no trace of why. The user sees either nothing or a short message, and the mode values behind that outcome are lost. We want a diagnostic line on stderr for each such call, giving the command, the outcome and the mode values the choice can depend on. What the function returns must stay the same.

ChooseCommandDialog answers in one of three ways: a window to open, a message in place of the window, or a default CommandDialog, which by the comment at the top means that the command does nothing in this mode. In the third case nothing distinguishes a deliberate silence from a wrong mode value or a command id that the switch does not know. SeriesNotes shows it: any calcKind other than 1 gives an empty CommandDialog, exactly like the default branch. A message helps the user a little more, but it still does not record which standard or test kind led to it.

The decision is spread over many return statements, so a trace at each silent one would be repetitive, and a later branch could easily forget it. Instead I move the existing switch, unchanged, into a file-local DialogForMode, and let ChooseCommandDialog call it and look at the result. If choice.dialog is null, one line goes out; otherwise the call stays quiet. Tracing in the main frame would be possible too, but the knowledge of which ModeState members matter belongs here. I also don't want to turn the silent cases into messages, because that would change what the user gets, and the tests of this function probably pin those results.

Take SeriesNotes, command 32803, with a default ModeState, so calcKind is 0. Today the result is an empty CommandDialog and nothing else happens. With the change the result is the same, and stderr gets "command 32803: no reaction, text 0; module 0, foundation kind 0, test kind 6, calculation kind 0, standard 0". With calcKind 1 the function returns "CDialChoixFeuillesSeries" as it does now and writes nothing. For a refusal, the line says "refused" and carries the text id from the warning member, so it can be matched with the message on the screen.

I use std::fprintf with a single format string, since all the values are plain ints and the whole line then goes out in one call. The only new include is cstdio. In a windowed build without a console the output probably goes nowhere unless stderr is redirected, which does no harm. The wording stays neutral on purpose: an id that the switch does not handle also reaches the default branch, and "no reaction" is true of it as well. The comment at the top needs a sentence about the trace, because the function is no longer free of output.

The main frame uses the returned choice, and the signature and the returned values stay as they are, so nothing there has to follow. A test could capture stderr and check three things: one line with the right command and calculation kind for SeriesNotes under calcKind 0, no line under calcKind 1, and "refused" with a nonzero text for a choice that carries a warning. Existing tests that walk through many modes will print more, but their checks compare results and should not be affected.

@@ -4,8 +4,11 @@
  * five sounding commands to SoundingValues; StructureAfterDialog is asked once the window has
  * closed. Most choices split on the module first, then on the foundation kind, the test kind and
  * the standard. A default CommandDialog means that the command does nothing in this mode.
+ * ChooseCommandDialog writes a line to stderr whenever its answer holds no window.
  */
 #include "tarvane/shell/CommandDialogs.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -75,9 +78,8 @@
     }
 }
 
-} // namespace
-
-CommandDialog ChooseCommandDialog(int command, const ModeState& s)
+// The choice itself, without the trace that ChooseCommandDialog adds.
+CommandDialog DialogForMode(int command, const ModeState& s)
 {
     switch (command) {
     case cmd::Cartouche: return Open("CDialCartouche");
@@ -161,6 +163,27 @@
     }
 }
 
+// Gives the mode values that the choice can depend on, so that a silent command or a refusal can be
+// traced back to its branch. Text 0 means that no message is shown either.
+void TraceNoWindow(int command, const ModeState& s, const CommandDialog& choice)
+{
+    std::fprintf(stderr,
+                 "command %d: %s, text %d; module %d, foundation kind %d, test kind %d, "
+                 "calculation kind %d, standard %d\n",
+                 command, choice.warning != 0 ? "refused" : "no reaction", choice.warning,
+                 s.module, s.foundationKind, s.testKind, s.calcKind, s.standard);
+}
+
+} // namespace
+
+CommandDialog ChooseCommandDialog(int command, const ModeState& s)
+{
+    const CommandDialog choice = DialogForMode(command, s);
+    if (!choice.dialog)
+        TraceNoWindow(command, s, choice);
+    return choice;
+}
+
 int StructureAfterDialog(int command, const ModeState& s)
 {
     // Only an embankment can be sent back to a footing; other structures stay as they are.
